The length limit on sync failure messages is tested only with ASCII text, so a byte-based limit would pass unnoticed. The tests should pin that accented text is limited by characters, in both the shown and the stored message, so such messages aren't cut short.

The header describes the shown message as the first 2,000 characters of a failure's text followed by an ellipsis, and the limit itself is named kMaxSyncMessageCharacters. The case that sits exactly on the limit builds its text from refused and 1,952 copies of 'x'. In ASCII one character is one byte, so that text is 2,000 of both. If shown_sync_message counted bytes, this case would still pass. A server's reply body can well contain accented letters, and then the two counts differ.

I want inputs where the counts are far apart. The letter "\u00e9" takes two bytes in UTF-8 and is a single code point, so nobody can argue about whether it is one character. A text of 2,000 of them is 4,000 bytes and must come back whole, while 2,001 must lose exactly one letter and gain the ellipsis. With 'x' instead, both ways of counting give the same result. With the accented letter, a cut at 2,000 bytes would leave only 1,000 letters, and the comparison would fail.

The same boundary belongs in the RecordSyncOutcome table, because that test also reads the message back from the store. The refused prefix is 48 characters, so 1,952 accented letters make 2,000 characters in 3,952 bytes and must be stored unchanged. With 1,953 letters, the stored message is the prefix, 1,952 letters and the ellipsis. The state is "error" in both cases, as for the same prefix followed by 'x'. Both places need the repeated letter, and the std::string fill constructor repeats only a single char, so a small helper that builds the text is simpler than two loops.

A blocking phrase past the cut deserves a check here too, since finding out whether it survived the cut probably depends on the same position. I check only that the shortened text still classifies as Blocking, which is what the automatic sync relies on. The production code should need no change, because its documented contract already counts characters. These cases keep it from drifting to bytes.

@@ -71,6 +71,22 @@
     EXPECT_EQ(shown_sync_message("short reauth_required"), "short reauth_required");
 }
 
+// `count` accented letters of two bytes each, so that bytes and characters differ in number.
+std::string accented(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+}
+
+TEST(ShownSyncMessage, TheLimitCountsCharactersNotBytes) {
+    // 4,000 bytes but 2,000 characters, so nothing is cut.
+    EXPECT_EQ(shown_sync_message(accented(2000)), accented(2000));
+    EXPECT_EQ(shown_sync_message(accented(2001)), accented(2000) + "\u2026");
+    // The blocking phrase past the cut still decides the class of the shortened text.
+    auto shown = shown_sync_message(accented(2001) + " reauth_required");
+    EXPECT_EQ(classify_sync_error_text(shown), SyncFailureGroup::Blocking);
+}
+
 TEST(RecordSyncOutcome, StoresTheGroupStateAndMessage) {
     struct Case {
         std::string text;
@@ -95,6 +111,9 @@
         {refused + body, "error", shortened},
         {refused + body + " connection reset", "offline", std::string(kOfflineSyncMessage)},  // past the cut
         {refused + std::string(1952, 'x'), "error", refused + std::string(1952, 'x')},        // 2,000 exactly
+        // The same limit in two-byte letters: 2,000 characters stay whole, one more is cut.
+        {refused + accented(1952), "error", refused + accented(1952)},
+        {refused + accented(1953), "error", refused + accented(1952) + "\u2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
